When WS2_32.DLL cannot be loaded, the error text shown to the user can be poor. For a damaged library, Windows supplies a sentence that still contains a raw "%1" where the file name belongs. A system text that spans several lines keeps its inner line breaks, and if Windows has no text for the code, the message stops after a colon. The reason should read as a single line, name the library where the system text leaves room for it, and fall back to the error number. Win32ErrorText() should carry the same wording; the title and the numeric code stay unchanged.

When LoadLibraryA returns null, StartSocketLibrary takes the code from GetLastError and throws EWS2StubError with three things: the number, the result of SystemErrorText, and a title that names WS2_32.DLL. The exception's message is the title, then ": " and the system's text whenever the code is not zero. What SystemErrorText returns is therefore shown to the user almost verbatim, and its only clean-up today is to drop line breaks and blanks from the end.

The most visible weakness concerns a damaged library, which the comment at the top of the file gives as one of the reasons for having this message. Windows typically reports such a file as error 193, whose English text is "%1 is not a valid Win32 application." The call passes FORMAT_MESSAGE_IGNORE_INSERTS, so the "%1" is left in the string, and nothing afterwards fills it in. The user reads "Error on loading Winsock2 library (WS2_32.DLL): %1 is not a valid Win32 application." With the name filled in, the part after the colon becomes "WS2_32.DLL is not a valid Win32 application.", which is the sentence Windows intends.

Dropping FORMAT_MESSAGE_IGNORE_INSERTS and handing the file name to FormatMessageA as an argument looks like the direct solution, but I don't want it. The code comes from the system, so I can't know in advance how many inserts its text has. A text that asks for a second insert would make the function read an argument that was never supplied. Keeping the flag and replacing "%1" in the finished string is safe for any text. A text with a "%2" would still show that marker, but I have no value to put there, and a load failure is unlikely to produce one.

The second weakness is the empty result. If FormatMessageA finds no text, length is 0 and SystemErrorText returns an empty string, so the message ends in "(WS2_32.DLL): " with nothing after it. The number is still in the exception, but the user never sees it. For code 193 without a text, the new result is "System error 193.", which gives the user something to quote or look up. I put this fallback in SystemErrorText and not at the throw, because that function is where the missing text is detected, and Win32ErrorText() then agrees with the message.

The third weakness is line breaks inside the text. The present loop looks only at the end of the string, so "First part.\r\nSecond part.\r\n" becomes "First part.\r\nSecond part." and breaks the message in the middle. A small helper, OneLine, turns every run of carriage returns, line feeds and blanks into one blank and leaves none at either end, which gives "First part. Second part." It covers the trailing case as well, so the old loop has no work left. FORMAT_MESSAGE_MAX_WIDTH_MASK would handle the regular line breaks, but it keeps hard-coded ones, so it would not guarantee a single line.

The order of the steps matters a little. OneLine runs first and WithFileName second, so the file name goes in exactly as given and its own blanks, if it had any, would not be squeezed. The check for an empty string comes last, so a text made only of blanks and line breaks also gets the numbered fallback. WithFileName continues its search after the inserted name, so a name that itself contained "%1" could not make it loop forever.

The text is in the ANSI code page, which can be a double-byte one, so handling it byte by byte needs a moment's thought. The trail bytes in those code pages lie above the values of the blank, the line breaks and the percent sign. Neither helper can therefore mistake half of a character for one of the bytes it looks for.

Callers should notice only the wording. TSocketStack starts the library in its constructor, and the exception type, the numeric code and the title it would see stay as they are. A plain text such as "The specified module could not be found." for code 126 comes out the same as before. Code that compares Win32ErrorText() with the raw system string would see a difference in the three cases above, and that difference is intended.

SystemErrorText sits in an unnamed namespace and a failed load of WS2_32.DLL is hard to provoke, so a direct test is awkward. If a test can reach this path, it should pin down that the text for 193 names the library and has no "%1", that a two-line text becomes one line, and that an unknown code yields its number. The existing tests that start and stop the library successfully never enter this branch.

@@ -1,6 +1,7 @@
 // Windows Sockets 2 start-up and clean-up. The library is bound at load time, so loading it by
 // name here only takes one more reference; it can still fail where WS2_32.DLL has been
-// damaged or removed, and that failure has its own message.
+// damaged or removed, and that failure has its own message: one line with the reason the
+// system gives, or with the number of the error where the system has no text for it.
 
 // Winsock 2 before windows.h, which would otherwise bring in the old winsock.h.
 // clang-format off
@@ -20,21 +21,54 @@
 
 constexpr const char* LibraryName = "WS2_32.DLL";
 
+// Where a system text leaves room for the name of the file it is about, as in
+// "%1 is not a valid Win32 application."
+constexpr const char* FileNameInsert = "%1";
+
 std::mutex GLock;
 HMODULE GLibrary = nullptr;
 int GStarts = 0;
 
-// The system's text for a Win32 error code in the ANSI code page, without its line break.
-std::string SystemErrorText(DWORD ACode) {
+// AText on one line: each run of line breaks and blanks becomes one blank, with none left at
+// either end.
+std::string OneLine(const std::string& AText) {
+    std::string result;
+    bool gap = false;
+    for (const char c : AText) {
+        if (c == '\r' || c == '\n' || c == ' ') {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap) result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// AText with AFileName in each place that is kept for it.
+std::string WithFileName(std::string AText, const std::string& AFileName) {
+    const std::string insert = FileNameInsert;
+    std::string::size_type at = AText.find(insert);
+    while (at != std::string::npos) {
+        AText.replace(at, insert.size(), AFileName);
+        at = AText.find(insert, at + AFileName.size());
+    }
+    return AText;
+}
+
+// The system's text for a Win32 error code in the ANSI code page, on one line and about
+// AFileName; the number of the error where the system has no text. Inserts are left alone by
+// the call itself, since a text may ask for more of them than there are arguments.
+std::string SystemErrorText(DWORD ACode, const std::string& AFileName) {
     char* text = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, ACode, 0, reinterpret_cast<char*>(&text), 0, nullptr);
     std::string result = length > 0 && text ? std::string(text, length) : std::string();
     if (text) LocalFree(text);
-    while (!result.empty() &&
-           (result.back() == '\n' || result.back() == '\r' || result.back() == ' '))
-        result.pop_back();
+    result = WithFileName(OneLine(result), AFileName);
+    if (result.empty()) result = "System error " + std::to_string(ACode) + ".";
     return result;
 }
 
@@ -49,7 +83,7 @@
     HMODULE library = LoadLibraryA(LibraryName);
     if (library == nullptr) {
         const DWORD code = GetLastError();
-        throw EWS2StubError(static_cast<int>(code), SystemErrorText(code),
+        throw EWS2StubError(static_cast<int>(code), SystemErrorText(code, LibraryName),
                             std::string("Error on loading Winsock2 library (") + LibraryName + ")");
     }
     WSADATA data{};
